The operator window tests mostly check messages and list rows, and every question they script is answered with yes. A save or delete that ignores a "no", or a refused form that still writes to the database, would go unnoticed. We want the tests to pin down what is stored for an operator after accepted, declined and refused actions. That covers adding with differing passwords, replacing a password while editing, declining the rights and delete questions, editing an unknown code, the protected administrator, and changing one's own password. No existing check may be lost.

The operator windows write two things that matter after the window is closed: the operator's row in ZlUserInfo and the operator's rights in ZlUserModule. The present checks look mostly at what the user sees. After the add, the test compares the success message, the caption and the row count of ltvUser. After the delete, it compares the message 已删除该用户。 and the row count again. Those checks are right, but they cannot tell a window that stored its work from one that only says it did.

The larger gap is the unhappy side. The delete in the main path is preceded by prompt.yes(), and so is the rights save. ScriptedPrompt also offers no(), and a question answered that way is where a mistake costs a user real data. If btnDelClick ignored the result of its question, the existing path would still pass, because the delete is expected there anyway.

The add dialog has the same weakness. The handler types abc into both edtPwd1 and edtPwd2, and its own comment says this is done so that the save passes the match check. Nothing in the add path therefore exercises that check. If it disappeared, an operator could be stored with a password that was mistyped in one box, and the main path would still succeed.

I want the new cases to reach the add dialog the same way the main path does, so I turn the inline handler into a function that takes the two password texts and returns a handler. The title check, the typed code op1, the name 张三, the recovery question and answer and the click on btnSave stay as they are. The alternative is to copy the lambda into each test, but then a change to the dialog's fields would have to be repeated in each copy.

The database reads get the same treatment. The main path spells out one query for SUM(CanPop) and another for UserPassWord, both with op1 written into the SQL. I replace them with three small functions that take the operator code as a bound value: one returns the stored hash, one the sum of granted rights, and one the number of rows for a code. The row count is necessary because a missing operator and an empty password would both read as an empty string.

The main path then gains direct checks. After the add, op1 has one row, its hash verifies abc, and its rights sum is 0. After the rights save, the sum equals total as before, and I also call LoadRights() and count the checked nodes again. That second count matters because the tree is already fully checked from btnSelectAll, so only a reload shows that the saved rights come back from the database. After the delete, the row count for op1 is 0.

The mismatch case gives a concrete contrast. With abc and abc, the present lines expect the success message and two rows in the list. With abc and abd, no present line says anything. The new case expects no success message, a row count of 0 for op1 and one row in ltvUser, which is the built-in admin. It then repeats the add in the same window with abc twice and expects the row to exist. The repeat matters because the handler returns -1 without typing anything if the title is wrong, and in that situation the first half would pass for the wrong reason.

For declined questions I start from the clerk that addClerk seeds with every module granted, and let admin operate the window. The tree starts with total nodes checked, and btnClean brings the count to 0. With no() queued, btnSave must ask about clerk)店员, must not report success, and must leave the stored sum at total. If the answer were ignored, the sum would probably drop to 0, so the two outcomes are far apart. Calling LoadRights() afterwards must bring the tree back to total checked nodes.

The same test then declines the delete. The operator's row must still be in the database and in the list, and the rights sum must still be total, since losing the rights alone would be just as harmful. I do not compare the wording of the delete question, because no present check fixes it. Instead, an empty problems list together with pending() being false shows that both queued answers were used and that nothing else was asked.

The edit dialog is covered today only with empty password boxes, where the old password must survive. Its documented rule has a second half: text in the boxes replaces the stored password. The new case adds op1 with abc, edits it with xyz in both boxes, and expects the stored hash to verify xyz and no longer verify abc. It also expects UserName to remain 张三, so a password change cannot quietly blank another field. I add the operator through the dialog here rather than using the seeded clerk, because the clerk has no recovery question and the save might object to that.

EditUser documents that it reports an unknown code and shows nothing. I call it directly with the code nobody, since the window offers only codes that are in its list. The case expects some message, no modal dialog run, and no row for nobody. I leave the text of the message unchecked, because I have no firm source for it and a guess would make the test wrong rather than strict.

For the built-in admin, the three refusals are compared by their texts, and the last of them is followed by a look at the list. I record the rights sum before the refused clicks and compare it afterwards. Comparing with the recorded value is safer than comparing with the node count, because admin's rights may well be implied by the code rather than stored as rows. I also check currentOperator(), which must be empty while nothing is selected and admin once that row is picked.

The own-password test needs the stored side as well. Today it verifies n1 against rt().CurUserPwd, which is only the run-time copy; a dialog that updated the copy but not the table would satisfy that line. After the mismatch of n1 and n2, the stored text must equal what it was before. After the accepted change it must verify n1, and after the refusal with 旧密码不正确。 it must still verify n1, as must the copy. Once n1 is replaced by n2, both must verify n2, and the stored hash must reject n1.

Hashes are always checked through VerifyPassword, because two hashes of the same password normally differ in their text. The one direct comparison is for a refused change, where the value must not have been written at all. The remaining assumptions are modest: btnClean asks no question of its own, just as btnSelectAll does not in the main path, and a declined question leaves the selected operator current. Both are probably so, and the problems list and the reloaded tree would expose it if they were not.

@@ -3,8 +3,10 @@
  * boxes and driving modal dialogs. These are the user manager with its user tree and rights tree,
  * the add and edit dialog, and the own-password dialog. The helpers find a user row by its code in
  * the first column and make it current. They also count checked rights nodes at every depth and
- * seed a clerk whose right on one module is chosen by the test. Tests that open a window set the
- * current operator in the runtime settings first, since the manager's buttons follow that
+ * seed a clerk whose right on one module is chosen by the test, fill in the add dialog, and read
+ * back what the database holds for an operator, so that accepted, declined and refused actions are
+ * checked by what they store and not only by their messages. Tests that open the user manager set
+ * the current operator in the runtime settings first, since the manager's buttons follow that
  * operator's rights.
  */
 #include "ScriptedPrompt.h"
@@ -66,6 +68,44 @@
     env.exec(
         QStringLiteral("UPDATE ZlUserModule SET CanPop=? WHERE UserCode='clerk' AND MainKey=10202"), {canPopOfMod});
 }
+
+// How many rows ZlUserInfo holds for the code: 1 for an existing operator, 0 for none.
+int operatorCount(TestEnv& env, const QString& code)
+{
+    return env.scalar(QStringLiteral("SELECT count(*) FROM ZlUserInfo WHERE UserCode=?"), {code}).toInt();
+}
+
+// The password hash as stored, for VerifyPassword or for comparing before and after.
+QString storedPassword(TestEnv& env, const QString& code)
+{
+    return env.scalar(QStringLiteral("SELECT UserPassWord FROM ZlUserInfo WHERE UserCode=?"), {code}).toString();
+}
+
+// The number of modules granted in the database; 0 also when the operator has no rows there.
+int storedRights(TestEnv& env, const QString& code)
+{
+    return env.scalar(QStringLiteral("SELECT SUM(CanPop) FROM ZlUserModule WHERE UserCode=?"), {code}).toInt();
+}
+
+// A dialog handler that enters the operator op1 with the two password texts and clicks save. Only
+// the add dialog, recognised by its title, is filled in; otherwise -1 is returned without touching
+// it.
+std::function<int(QDialog*)> newOperator(const QString& password, const QString& repeated)
+{
+    return [password, repeated](QDialog* d) {
+        auto* dlg = static_cast<TfrmEditUser*>(d);
+        if (dlg->windowTitle() != QStringLiteral("新增用户"))
+            return -1;
+        QTest::keyClicks(dlg->edtCode, QStringLiteral("op1"));
+        dlg->edtName->insert(QStringLiteral("张三"));
+        QTest::keyClicks(dlg->edtPwd1, password);
+        QTest::keyClicks(dlg->edtPwd2, repeated);
+        dlg->cbbWen->setEditText(QStringLiteral("我的生日是多少"));
+        QTest::keyClicks(dlg->edtTi, QStringLiteral("0101"));
+        dlg->btnSave->click();
+        return dlg->result();
+    };
+}
 } // namespace
 
 class TestOperatorWindows : public QObject {
@@ -84,25 +124,15 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("用户帐户管理"));
         QVERIFY(w.Panel2->isVisible());
 
-        // Only the add dialog, recognised by its title, is filled in; otherwise -1 is returned
-        // without touching it.
-        prompt.dialog([](QDialog* d) {
-            auto* dlg = static_cast<TfrmEditUser*>(d);
-            if (dlg->windowTitle() != QStringLiteral("新增用户"))
-                return -1;
-            QTest::keyClicks(dlg->edtCode, QStringLiteral("op1"));
-            dlg->edtName->insert(QStringLiteral("张三"));
-            // Both password boxes get the same text, so the save passes the match check.
-            QTest::keyClicks(dlg->edtPwd1, QStringLiteral("abc"));
-            QTest::keyClicks(dlg->edtPwd2, QStringLiteral("abc"));
-            dlg->cbbWen->setEditText(QStringLiteral("我的生日是多少"));
-            QTest::keyClicks(dlg->edtTi, QStringLiteral("0101"));
-            dlg->btnSave->click();
-            return dlg->result();
-        });
+        // Both password boxes get the same text, so the save passes the match check.
+        prompt.dialog(newOperator(QStringLiteral("abc"), QStringLiteral("abc")));
         w.btnAdd->click();
         QCOMPARE(prompt.lastText(), QStringLiteral("添加用户成功，请返回用户帐户管理界面赋予该用户权限。"));
         QCOMPARE(prompt.shown.last().caption, QStringLiteral("提示"));
+        // The operator is stored with the typed password and without any right.
+        QCOMPARE(operatorCount(env, QStringLiteral("op1")), 1);
+        QVERIFY(VerifyPassword(QStringLiteral("abc"), storedPassword(env, QStringLiteral("op1"))));
+        QCOMPARE(storedRights(env, QStringLiteral("op1")), 0);
         // Two rows now: the built-in admin and op1.
         QCOMPARE(w.ltvUser->topLevelItemCount(), 2);
 
@@ -122,8 +152,10 @@
         w.btnSave->click();
         QCOMPARE(prompt.texts().mid(prompt.texts().size() - 2),
             QStringList({"确定要更改用户：op1)张三 的权限吗？", "已成功保存该用户的权限，重新启动本系统后生效。"}));
-        QCOMPARE(
-            env.scalar(QStringLiteral("SELECT SUM(CanPop) FROM ZlUserModule WHERE UserCode='op1'")).toInt(), total);
+        QCOMPARE(storedRights(env, QStringLiteral("op1")), total);
+        // The tree loaded anew shows the saved rights, not just the boxes checked before.
+        w.LoadRights();
+        QCOMPARE(checkedNodes(w.TVQX), total);
 
         // The edit dialog never shows the password; empty boxes keep it.
         prompt.dialog([](QDialog* d) {
@@ -144,14 +176,14 @@
             QStringLiteral("李四"));
         // The password boxes were left empty, so the earlier hash must still verify; the check
         // passes ABC, the typed abc in upper case.
-        QVERIFY(VerifyPassword(QStringLiteral("ABC"),
-            env.scalar(QStringLiteral("SELECT UserPassWord FROM ZlUserInfo WHERE UserCode='op1'")).toString()));
+        QVERIFY(VerifyPassword(QStringLiteral("ABC"), storedPassword(env, QStringLiteral("op1"))));
 
         pick(w, QStringLiteral("op1"));
         // Confirms the delete, leaving only admin in the list.
         prompt.yes();
         w.btnDel->click();
         QCOMPARE(prompt.lastText(), QStringLiteral("已删除该用户。"));
+        QCOMPARE(operatorCount(env, QStringLiteral("op1")), 0);
         QCOMPARE(w.ltvUser->topLevelItemCount(), 1);
         QVERIFY(prompt.problems.isEmpty());
         QVERIFY(!prompt.pending());
@@ -170,7 +202,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.btnMod->click();
         QCOMPARE(prompt.lastText(), QStringLiteral("当前没有选中的用户。"));
+        QVERIFY(w.currentOperator().isEmpty());
+        // Compared again after the refused clicks below.
+        const int rightsBefore = storedRights(env, QStringLiteral("admin"));
         pick(w, QStringLiteral("admin"));
+        QCOMPARE(w.currentOperator(), QStringLiteral("admin"));
         int total = 0;
         const int checked = checkedNodes(w.TVQX, &total);
         QVERIFY(total > 10);
@@ -183,6 +219,9 @@
         w.btnDel->click();
         QCOMPARE(prompt.lastText(), QStringLiteral("系统内置帐号不能删除。"));
         QCOMPARE(w.ltvUser->topLevelItemCount(), 1);
+        // The refusals left the database alone, too.
+        QCOMPARE(operatorCount(env, QStringLiteral("admin")), 1);
+        QCOMPARE(storedRights(env, QStringLiteral("admin")), rightsBefore);
         // None of these clicks opened a dialog.
         QVERIFY(prompt.dialogsRun.isEmpty());
     }
@@ -222,6 +261,113 @@
         QTest::mouseClick(w.ltvUser->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(w.ltvUser->viewport(), Qt::LeftButton, {}, r.center());
         QCOMPARE(prompt.dialogsRun, canPop ? QStringList({"frmEditUser"}) : QStringList());
+    }
+
+    // Differing password boxes: the add dialog stores nobody. The same entry
+    // with matching boxes goes through, so only the passwords were at fault.
+    void mismatchedPasswordsAddNobody()
+    {
+        TestEnv env;
+        rt().CurUserCode = QStringLiteral("admin");
+        ScriptedPrompt prompt;
+        TfrmUserManager w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QString added = QStringLiteral("添加用户成功，请返回用户帐户管理界面赋予该用户权限。");
+
+        prompt.dialog(newOperator(QStringLiteral("abc"), QStringLiteral("abd")));
+        w.btnAdd->click();
+        QVERIFY(!prompt.texts().contains(added));
+        QCOMPARE(operatorCount(env, QStringLiteral("op1")), 0);
+        QCOMPARE(w.ltvUser->topLevelItemCount(), 1);
+
+        prompt.dialog(newOperator(QStringLiteral("abc"), QStringLiteral("abc")));
+        w.btnAdd->click();
+        QCOMPARE(prompt.lastText(), added);
+        QCOMPARE(operatorCount(env, QStringLiteral("op1")), 1);
+        QVERIFY(!prompt.pending());
+    }
+
+    // Filled password boxes in the edit dialog replace the stored password
+    // and leave the name as it was.
+    void editReplacesPassword()
+    {
+        TestEnv env;
+        rt().CurUserCode = QStringLiteral("admin");
+        ScriptedPrompt prompt;
+        TfrmUserManager w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        prompt.dialog(newOperator(QStringLiteral("abc"), QStringLiteral("abc")));
+        w.btnAdd->click();
+        pick(w, QStringLiteral("op1"));
+
+        prompt.dialog([](QDialog* d) {
+            auto* dlg = static_cast<TfrmEditUser*>(d);
+            if (dlg->windowTitle() != QStringLiteral("修改用户"))
+                return -1;
+            QTest::keyClicks(dlg->edtPwd1, QStringLiteral("xyz"));
+            QTest::keyClicks(dlg->edtPwd2, QStringLiteral("xyz"));
+            dlg->btnSave->click();
+            return dlg->result();
+        });
+        w.btnMod->click();
+        QCOMPARE(prompt.lastText(), QStringLiteral("修改用户成功，请您记住该用户的新信息。"));
+        const QString stored = storedPassword(env, QStringLiteral("op1"));
+        QVERIFY(VerifyPassword(QStringLiteral("xyz"), stored));
+        QVERIFY(!VerifyPassword(QStringLiteral("abc"), stored));
+        QCOMPARE(env.scalar(QStringLiteral("SELECT UserName FROM ZlUserInfo WHERE UserCode='op1'")).toString(),
+            QStringLiteral("张三"));
+    }
+
+    // No to the rights question and no to the delete question: the clerk
+    // keeps the row and every right.
+    void declinedQuestionsChangeNothing()
+    {
+        TestEnv env;
+        addClerk(env, 1);
+        rt().CurUserCode = QStringLiteral("admin");
+        ScriptedPrompt prompt;
+        TfrmUserManager w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        pick(w, QStringLiteral("clerk"));
+        int total = 0;
+        const int checked = checkedNodes(w.TVQX, &total);
+        QCOMPARE(checked, total);
+
+        w.btnClean->click();
+        QCOMPARE(checkedNodes(w.TVQX), 0);
+        prompt.no();
+        w.btnSave->click();
+        QVERIFY(prompt.texts().contains(QStringLiteral("确定要更改用户：clerk)店员 的权限吗？")));
+        QVERIFY(!prompt.texts().contains(QStringLiteral("已成功保存该用户的权限，重新启动本系统后生效。")));
+        QCOMPARE(storedRights(env, QStringLiteral("clerk")), total);
+        // Loading the rights anew brings the cleared boxes back.
+        w.LoadRights();
+        QCOMPARE(checkedNodes(w.TVQX), total);
+
+        prompt.no();
+        w.btnDel->click();
+        QVERIFY(!prompt.texts().contains(QStringLiteral("已删除该用户。")));
+        QVERIFY(userRow(w, QStringLiteral("clerk")));
+        QCOMPARE(operatorCount(env, QStringLiteral("clerk")), 1);
+        QCOMPARE(storedRights(env, QStringLiteral("clerk")), total);
+        // Both answers were used and nothing else was asked.
+        QVERIFY(prompt.problems.isEmpty());
+        QVERIFY(!prompt.pending());
+    }
+
+    // Editing a code that does not exist is reported and opens no dialog.
+    void unknownCodeOpensNoEditor()
+    {
+        TestEnv env;
+        ScriptedPrompt prompt;
+        TfrmEditUser dlg;
+        dlg.EditUser(QStringLiteral("nobody"));
+        QVERIFY(!prompt.shown.isEmpty());
+        QVERIFY(prompt.dialogsRun.isEmpty());
+        QCOMPARE(operatorCount(env, QStringLiteral("nobody")), 0);
     }
 
     void editorKeyFilters()
@@ -263,19 +409,28 @@
             dlg.btnSave->click();
             return dlg.result();
         };
-        // Mismatched new passwords are rejected, with their own message.
+        // Mismatched new passwords are rejected, with their own message, and nothing is written.
+        const QString before = storedPassword(env, QStringLiteral("admin"));
         QCOMPARE(change(QString(), QStringLiteral("n1"), QStringLiteral("n2")), int(QDialog::Rejected));
         QCOMPARE(prompt.lastText(), QStringLiteral("两次输入的新密码不一致，请重新输入。"));
+        QCOMPARE(storedPassword(env, QStringLiteral("admin")), before);
         // With no old password typed, this change is expected to be accepted, after which the
         // runtime copy CurUserPwd verifies n1.
         QCOMPARE(change(QString(), QStringLiteral("n1"), QStringLiteral("n1")), int(QDialog::Accepted));
         QCOMPARE(prompt.shown.last().caption, QStringLiteral("友情提示"));
         QCOMPARE(prompt.lastText(), QStringLiteral("已成功修改当前用户密码，请您记住新密码。"));
         QVERIFY(VerifyPassword(QStringLiteral("n1"), rt().CurUserPwd));
+        QVERIFY(VerifyPassword(QStringLiteral("n1"), storedPassword(env, QStringLiteral("admin"))));
         // The empty old password no longer matches, so the next change needs n1.
         QCOMPARE(change(QString(), QStringLiteral("n2"), QStringLiteral("n2")), int(QDialog::Rejected));
         QCOMPARE(prompt.lastText(), QStringLiteral("旧密码不正确。"));
+        // The refusal keeps n1 both in the runtime copy and in the database.
+        QVERIFY(VerifyPassword(QStringLiteral("n1"), rt().CurUserPwd));
+        QVERIFY(VerifyPassword(QStringLiteral("n1"), storedPassword(env, QStringLiteral("admin"))));
         QCOMPARE(change(QStringLiteral("n1"), QStringLiteral("n2"), QStringLiteral("n2")), int(QDialog::Accepted));
+        QVERIFY(VerifyPassword(QStringLiteral("n2"), rt().CurUserPwd));
+        QVERIFY(VerifyPassword(QStringLiteral("n2"), storedPassword(env, QStringLiteral("admin"))));
+        QVERIFY(!VerifyPassword(QStringLiteral("n1"), storedPassword(env, QStringLiteral("admin"))));
 
         // With admin's row removed, the next change fails under the error caption even with the
         // right old password.
